The hash checks in the text helper tests leave room for mistakes to slip through. The name hash is compared only with the engine's own function, replacing existing text by a bare number is not tried, and the Color expectation has zero in two of its four channels. Wide integers, doubles, vectors, quaternions, held optionals and pointers, and the order of added values have no expectation here at all. Please pin these down with fixed, hand-checked results, along with StringHash as a key in hashed containers, so that an accidental change in hashing fails a test.

These checks exist to catch a change in hashing, because StringHash promises the same key on every client and value types build their hash codes through Hash_Helper. So I ask of each expectation which wrong implementation it would still accept. Several of them accept quite a lot, and that is the gap I want to close. The helpers themselves look right to me, so only the tests need work.

The first weak spot is the name hash. The present line compares StringHash::GetHash("selfPlayer") with engine::NameHash("selfPlayer"). GetHash probably forwards to NameHash, so a changed polynomial or a lost final xor would move both sides together and the comparison would still hold. The header documents the hash as standard CRC-32, which has a well-known check value: the text "123456789" gives 0xCBF43926. Fixing that number ties the result to something outside the program. I keep the comparison with NameHash, since it still says which function StringHash must agree with.

The second is setting by number. The present check calls byHash.Set(h.hash()) on a default-constructed StringHash and then expects value() to be empty. The text is empty before the call as well, so a Set that stored the number and forgot to clear the text would pass. Starting from StringHash("player") makes the check meaningful: after Set the text must be gone, the object must equal "selfPlayer", and it must no longer equal "player".

In the same place I want the std::hash specialisation covered. Equality by hash alone only works in an unordered container if std::hash also ignores the text. A set that holds h, built from text, must therefore find byHash, which has the same number and no text, and must not find "player". If the specialisation ever hashed the string instead, the two equal objects would probably land in different buckets and the lookup would fail.

The third is the four-float mix. In the existing Color case y and w are 0, as its comment says, so only x and the shift of z take part. If the shift of y became 3 instead of 2, that case would give the same result as now. White has 1.0f in all four channels, and h(1.0f) is 0x3F800000, so the terms are 0x3F800000, 0xFE000000, 0x0FE00000 and 0x1FC00000, and their XOR is 0xD1A00000. With a y shift of 3 the second term would be 0xFC000000 and the result 0xD3A00000, so the mistake becomes visible.

White alone does not say which term is wrong, so I add quaternions with a single non-zero component. Only y = 1 gives 0xFE000000, and the identity, with only w = 1, gives 0x1FC00000. With w = -1 the pattern is 0xBF800000, and the sign-keeping shift by one gives 0xDFC00000, where an unsigned shift would give 0x5FC00000. The existing case already pins the sign for z, and this one does the same for w. The quaternions also cover an overload that reads its components separately from the Color one.

Vector2 and Vector3 do not go through the shared four-float function; they repeat the shifts in their own bodies, so the Color case says nothing about them. Vector2(1, 1) gives 0x3F800000 ^ 0xFE000000, which is 0xC1800000, and Vector3(1, 1, -2) XORs 0xF0000000 onto that and gives 0x31800000. A surprising edge is worth stating too: h(2.0f) is 0x40000000, whose single bit leaves the word when shifted up by two, so Vector2(0, 2) hashes to 0. That is how the arithmetic works today, and a test that records it stops anyone from changing it by accident.

For 64-bit integers and doubles the point is that both halves count. 0x500000003 folds to 5 ^ 3, which is 6, while a plain truncation would give 3. For doubles, 1.0 has an empty lower half, so it alone would not notice if that half were dropped. 0.1 has the pattern 0x3FB999999999999A and folds to 0xA6200003, which needs both halves. Negative zero must hash to 0, as it does for float.

In AddHash the present lines cover nullptr and an empty optional, but not one that holds something. The interesting held value is 0: an implementation that treated it like a missing value would leave 1 as 1, while the correct answer is 32. I check that for an optional and for a pointer, and a null pointer of a real type must leave 1234 alone. I use const int* deliberately, because the pointer overload takes const T*, and for a plain int* the generic reference overload is the better match. Order matters as well: adding 1 then 2 to 0 gives 34, and adding 2 then 1 gives 65.

I considered computing the expected values in the test with the same shifts the header uses, but that would only copy the formula and its possible mistakes. Literal results with the derivation in a short comment are easier to trust. Values above 0x7FFFFFFF need a cast from unsigned to int, as the file already does. The opening comment should mention the fixed name hash and the HashCode expectations, and the test needs the standard headers for the types it now names directly.

@@ -2,10 +2,15 @@
  * Checks the small text and hash helpers as pure functions, with no runtime or scene. StringHash
  * is compared with the engine's own name hash, and its equality rests on the hash alone, so an
  * object set from a bare number equals one built from text. The quote and tag strippers are run on
- * edge cases where the text must come back unchanged. The AddHash expectations are worked out by
- * hand, so a change in the bit mixing shows up as a failure.
+ * edge cases where the text must come back unchanged. One name hash is also fixed as a number, and
+ * the HashCode and AddHash expectations are worked out by hand, so a change in the name hash or in
+ * the bit mixing shows up as a failure.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
 
 #include "engine/core/name_hash.h"
 #include "game/core/hash_helper.h"
@@ -32,6 +37,9 @@
   EXPECT_TRUE(h == "selfPlayer");
   EXPECT_TRUE(h != "player");
   EXPECT_EQ(h.GetHashCode(), h.hash());
+  // The standard CRC-32 check value. A change inside NameHash could move both sides of the
+  // comparison with it, but not this number.
+  EXPECT_EQ(StringHash::GetHash("123456789"), static_cast<int>(0xCBF43926u));
 
   StringHash byHash;
   // Setting by number stores the hash without any text, so value() stays empty.
@@ -39,6 +47,18 @@
   EXPECT_TRUE(byHash.value().empty());
   EXPECT_TRUE(byHash == h);  // equality is by hash only
   EXPECT_TRUE(byHash.Equals(h));
+
+  // An object that held another text loses it, so no text stays beside a hash it does not have.
+  StringHash reused("player");
+  reused.Set(h.hash());
+  EXPECT_TRUE(reused.value().empty());
+  EXPECT_TRUE(reused == "selfPlayer");
+  EXPECT_FALSE(reused == "player");
+
+  // Hashed containers follow the same rule: a key built from text is found by its number.
+  const std::unordered_set<StringHash> keys{h};
+  EXPECT_EQ(keys.count(byHash), 1u);
+  EXPECT_EQ(keys.count(StringHash("player")), 0u);
 
   StringHash copy;
   copy.Set(h);
@@ -74,11 +94,47 @@
   EXPECT_EQ(StringHelper::RemoveTagsFromText("no tags"), "no tags");
 }
 
+TEST(HashHelper, WideNumbersFoldBothHalves) {
+  // The upper 32 bits are XORed onto the lower ones.
+  EXPECT_EQ(HashCode::Of(std::int64_t{5}), 5);
+  EXPECT_EQ(HashCode::Of(std::int64_t{0x500000003}), 6);  // 5 ^ 3
+  EXPECT_EQ(HashCode::Of(std::int64_t{-1}), 0);  // both halves are all ones
+  EXPECT_EQ(HashCode::Of(1.0), 0x3FF00000);  // the lower half is 0
+  // 0.1 is 0x3FB999999999999A, so here both halves count.
+  EXPECT_EQ(HashCode::Of(0.1), static_cast<int>(0xA6200003u));
+  EXPECT_EQ(HashCode::Of(-0.0), 0);
+}
+
+TEST(HashHelper, VectorsShiftTheirComponents) {
+  // 0x3F800000 ^ 0xFE000000: y moves up two bits and loses what leaves the top.
+  EXPECT_EQ(HashCode::Of(engine::Vector2(1.0f, 1.0f)), static_cast<int>(0xC1800000u));
+  // 2.0f is 0x40000000, whose only bit is shifted out.
+  EXPECT_EQ(HashCode::Of(engine::Vector2(0.0f, 2.0f)), 0);
+  // z moves down two bits and keeps its sign, which adds 0xF0000000 to the mix.
+  EXPECT_EQ(HashCode::Of(engine::Vector3(1.0f, 1.0f, -2.0f)), 0x31800000);
+}
+
+TEST(HashHelper, AddHashChains) {
+  // The rotation makes the order count.
+  EXPECT_EQ(Hash_Helper::AddHash(Hash_Helper::AddHash(0, 1), 2), 34);  // rotl(1, 5) ^ 2
+  EXPECT_EQ(Hash_Helper::AddHash(Hash_Helper::AddHash(0, 2), 1), 65);  // rotl(2, 5) ^ 1
+  // A type with GetHashCode adds that code.
+  const StringHash key("selfPlayer");
+  EXPECT_EQ(Hash_Helper::AddHash(0, key), key.hash());
+}
+
 TEST(HashHelper, AddHash) {
   // Null and an empty optional leave the hash as it was. This differs from adding 0, which still
   // rotates it, as 1 becoming 32 shows below.
   EXPECT_EQ(Hash_Helper::AddHash(1234, nullptr), 1234);
   EXPECT_EQ(Hash_Helper::AddHash(1234, std::optional<float>{}), 1234);
+  const int zero = 0;
+  const int* held = &zero;
+  const int* missing = nullptr;
+  EXPECT_EQ(Hash_Helper::AddHash(1234, missing), 1234);
+  // A 0 that is present counts as a value, not as a missing one.
+  EXPECT_EQ(Hash_Helper::AddHash(1, std::optional<int>(0)), 32);
+  EXPECT_EQ(Hash_Helper::AddHash(1, held), 32);
   EXPECT_EQ(Hash_Helper::AddHash(99, 0.0f), Hash_Helper::AddHash(99, -0.0f));
   EXPECT_EQ(Hash_Helper::AddHash(1, 0), 32);  // rotl(1, 5)
   EXPECT_EQ(Hash_Helper::AddHash(static_cast<int>(0x80000000u), 0), 16);  // the top bit wraps round
@@ -90,6 +146,13 @@
   // 0x30000000. y and w are 0 and add nothing, so x and z alone decide the result.
   const int hz = static_cast<int>(0xC0000000u) >> 2;
   EXPECT_EQ(HashCode::Of(c), 0x3F800000 ^ hz);
+  // White has 1.0f in all four channels, so every shift takes part:
+  // 0x3F800000 ^ 0xFE000000 ^ 0x0FE00000 ^ 0x1FC00000.
+  EXPECT_EQ(HashCode::Of(engine::Color::white()), static_cast<int>(0xD1A00000u));
+  // y alone, then w alone with either sign.
+  EXPECT_EQ(HashCode::Of(engine::Quaternion(0.0f, 1.0f, 0.0f, 0.0f)), static_cast<int>(0xFE000000u));
+  EXPECT_EQ(HashCode::Of(engine::Quaternion::identity()), 0x1FC00000);
+  EXPECT_EQ(HashCode::Of(engine::Quaternion(0.0f, 0.0f, 0.0f, -1.0f)), static_cast<int>(0xDFC00000u));
 }
 
 }  // namespace
